In the suprascrieri section, `reguli` is a combination's whole list of rules. To put in or take out one rule, a request has to restate all the others in order, and a combination similar to an existing one has to be spelled out from nothing.

Add three actions:
- `copiaza_combinatie` makes `nume` with the rules of `din`.
- `adauga_reguli` puts the rules in `reguli` at the end, or before the rule named by `inainte_de`.
- `scoate_reguli` takes them out.

Rules the request does not name must keep their relative order. An addition or removal that changes nothing counts as unchanged. The refusal listing the actions must name the new ones.

The need comes from what `reguli` means in this section. The comment on `ParametriSuprascrieri` calls it the combination's rules by name, which is the full list, and the host's change operation likewise takes either a full list of GUIDs or none. A request that wants one more rule therefore has to read the combination, repeat every name and insert its own. A name forgotten on the way removes that rule from the combination, and nothing in the request says that this was intended.

Restating by name also loses information that GUIDs keep. The lookups take the first rule whose name matches, ignoring case, so a combination holding the second of two rules with the same name cannot be restated faithfully. If I start from the GUIDs the combination already has, the rules the request leaves out never pass through a name at all. `GasesteCombinatiaDeSuprascrieri` can already return those GUIDs through its third parameter, so no new host access is needed.

I considered extending `modifica_combinatie` with extra keys for additions and removals. That would raise the question of what happens when `reguli` and the new keys come together, and it would change an action whose meaning callers already rely on. Separate actions fit the table of propose and apply steps better: each gets one row, and `reguli` keeps one meaning within each action. `copiaza_combinatie` belongs with the other two because it also begins from an existing list, and copying and then adjusting is the natural way to make a variant.

Parsing needs a small change first. Today `are_reguli` is true only for the three existing combination actions, and a missing list counts as an error only for `creeaza_combinatie`. I introduce `CereReguliDate` for the actions that need the list, and use it ahead of the existing test. For `creeaza_combinatie`, `modifica_combinatie` and `sterge_combinatie` the result is the same as before. `inainte_de` is read only for `adauga_reguli`, so a stray key of that name in another action is still ignored. A value that is present but is neither text nor null is refused, because otherwise the rules would quietly land at the end.

The checks have to respect that a later operation in a request may use what an earlier one will make. `ExistaCombinatiaDeSuprascrieri` already accepts noted names, so the source of a copy and the target of an addition may both come from an earlier operation. The rule named by `inainte_de` needs the same treatment, which is what `ExistaRegulaDeSuprascriere` does. That function stands below the combination code today, so I move it up next to its counterpart, with its body unchanged.

For the same reason I do not check at propose whether a rule is already in the combination. An earlier operation may be about to put it there, and refusing on the current state would reject a valid sequence. The proposal checks that the combination exists, that at least one rule is given, that the names resolve and that the place makes sense. What the combination holds is read when the operation runs. The cost is that an `inainte_de` rule that exists in the project but not in the combination is refused only at apply.

At apply there is one trap. `RezolvaRegulileCombinatiei` succeeds for a name that only an earlier operation makes, but adds no GUID for it. If that earlier operation failed, the new actions would silently work with a shorter list. Comparing the number of GUIDs with the number of names catches this, since a name given twice counts twice on both sides. I refuse in that case, because reporting a rule as added when it was not is worse than an error. `RegulileCombinatiei`, which leaves such names out for the existing actions, stays as it is.

Placement needs a definite rule for names the combination already has. Without `inainte_de`, such a rule stays where it is and only the missing ones go to the end, because asking to add something should not reorder it. With `inainte_de`, the request states a place, so every named rule ends up there in the order given, and those already present move. This also makes reordering possible without another action. A name repeated in `reguli` is placed once in both cases.

Take a combination X with rules A, B, C and an operation with `actiune` set to `adauga_reguli`, `reguli` set to D and `inainte_de` set to B. Under the present lines `are_reguli` is false, so `reguli` is not read, and the action has no row in the combination table, so it cannot run. Under the new lines D resolves to its GUID, B is found in the list, and the host receives A, D, B, C. The proposal describes it as placing the rule D before „B”.

With the same combination, `reguli` set to C, A and `inainte_de` set to B, both rules are first taken out, which leaves B, and are then inserted ahead of it, giving C, A, B. If `inainte_de` is itself among the named rules, the place disappears along with them, so `VerificaLoculRegulilor` refuses that. It runs at both steps, because a rule that an earlier operation makes has no GUID at propose to compare.

Removal is the simpler half. `scoate_reguli` with B and D on A, B, C sends A, C, since D is not there to remove. With only D the list comes out equal to the old one. `SchimbareSetare` has `neschimbat` for an apply that succeeds with nothing to change, so I set it and skip the host call. The same comparison covers adding a rule that is already present. Taking out the last rule leaves an empty combination and is allowed. I do not set `sterge`, because the rules themselves remain in the project.

A copy is made with a fresh record that takes only the name from the request, so the source's GUID never reaches the creating call. Its rules are those the source has when the copy runs, including what earlier operations did to it. `nume_nou` is refused for all three new actions, in line with what `creeaza_combinatie` does, because a second name would otherwise be accepted and never used. `reguli` given alongside a copy is not read; a different list can follow as its own operation.

The only existing text that changes is `kAlteActiuniSuprascrieri`, the refusal that enumerates the actions, which would be false if it left the new ones out. A check somewhere that compares this sentence in full would have to follow it, and I still have to look for one. A description of the accepted actions kept elsewhere for callers probably wants the new names as well.

Tests should pin the resulting GUID order for an addition at the end, an addition before a rule, and a move of rules already present. They should also cover a repeated name, `inainte_de` naming one of the placed rules, and one naming a rule outside the combination. For unchanged results, the test should check both `neschimbat` and that the host received no change call. A request that makes a combination, copies it and then adds a rule to the copy covers the noted names at propose and the real lookups at apply.

@@ -1,6 +1,7 @@
 // The section "suprascrieri": the project's graphic override combinations with their rules, the rules and the
-// rule groups; a combination made, changed or deleted, a rule copied from another (its style and criterion are
-// adjusted in Archicad), renamed or deleted. Each change is one host change inside the request's undo step.
+// rule groups; a combination made, copied from another, changed or deleted, or some rules put in it or taken out
+// while the others stay; a rule copied from another (its style and criterion are adjusted in Archicad), renamed or
+// deleted. Each change is at most one host change inside the request's undo step.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
     return actiune == "creeaza_combinatie" || actiune == "modifica_combinatie" || actiune == "sterge_combinatie";
 }
 
+// The actions that need `reguli`: for them a missing list is refused.
+bool CereReguliDate(std::string_view actiune) {
+    return actiune == "creeaza_combinatie" || actiune == "adauga_reguli" || actiune == "scoate_reguli";
+}
+
 // A name into a record's name field, cut at the host's length on a whole character.
 void NumeInCampulSuprascrierii(std::string_view nume, char16_t (&camp)[API_UniLongNameLen]) {
     const platforma::TextLat unitati = platforma::TaieUtf16(comenzi::UniStringDinUtf8(nume).Unitati(), API_UniLongNameLen - 1);
@@ -33,11 +39,13 @@
     std::copy(unitati.begin(), unitati.end(), camp);
 }
 
-// What an operation on the graphic overrides says: the combination or rule, its new name, the rule a copy is made
-// from and the group it goes into, and the combination's rules by name.
+// What an operation on the graphic overrides says: the combination or rule, its new name, the combination or rule a
+// copy is made from, the group a rule's copy goes into, the rule before which others are placed, and rules by name:
+// all of the combination's, or those put in it or taken out.
 struct ParametriSuprascrieri {
     std::string nume, nume_nou, din, grup;
-    bool are_reguli = false;  // `reguli` given (null included), or a new combination, which needs them
+    std::string inainte_de;   // only for adauga_reguli; "" places the rules at the end
+    bool are_reguli = false;  // `reguli` given (null included), or an action that needs them
     std::vector<std::string> reguli;
 };
 
@@ -46,8 +54,9 @@
     comenzi::CitireOperatie citire(op);
     citire.NumeOptional("nume", p.nume).NumeOptional("nume_nou", p.nume_nou);
     citire.NumeOptional("din", p.din).NumeOptional("grup", p.grup);
-    p.are_reguli = EsteActiuneDeCombinatie(actiune) &&
-                   (actiune == "creeaza_combinatie" || citire.Exista("reguli"));
+    if (actiune == "adauga_reguli")
+        citire.NumeOptional("inainte_de", p.inainte_de, "`inainte_de` e numele unei reguli");
+    p.are_reguli = CereReguliDate(actiune) || (EsteActiuneDeCombinatie(actiune) && citire.Exista("reguli"));
     if (p.are_reguli) CitesteNumeleRegulilor(citire, p.reguli);
     return citire.Refuz();
 }
@@ -56,6 +65,22 @@
 bool ExistaCombinatiaDeSuprascrieri(const std::string& nume) {
     API_OverrideCombination gasita;
     return GasesteCombinatiaDeSuprascrieri(nume, gasita) || EsteNumeCreat(kCheieCombinatiiSuprascriere, nume);
+}
+
+// Whether `nume` is a rule of the project or one an earlier operation makes.
+bool ExistaRegulaDeSuprascriere(const std::string& nume) {
+    RegulaDeSuprascriere regula;
+    return GasesteRegulaDeSuprascriere(nume, regula) || EsteNumeCreat(kCheieReguliSuprascriere, nume);
+}
+
+bool ContineRegula(const std::vector<API_Guid>& reguli, const API_Guid& regula) {
+    return std::find(reguli.begin(), reguli.end(), regula) != reguli.end();
+}
+
+// Appends to `reguli` those of `altele` it does not hold yet, in their order, each once.
+void AdaugaRegulileLipsa(std::vector<API_Guid>& reguli, const std::vector<API_Guid>& altele) {
+    for (const API_Guid& regula : altele)
+        if (!ContineRegula(reguli, regula)) reguli.push_back(regula);
 }
 
 // A new or changed combination, with the rules it names: described by their names.
@@ -92,6 +117,61 @@
     return "";
 }
 
+// A combination with the rules another has when the copy is made; the other may be one an earlier operation makes.
+std::string PropuneCopiaCombinatiei(ParametriSuprascrieri& p, SchimbareSetare& schimbare) {
+    if (!p.nume_nou.empty()) return "la copiaza_combinatie numele copiei e `nume`";
+    if (p.din.empty() || !ExistaCombinatiaDeSuprascrieri(p.din))
+        return "copia cere `din` = numele unei combinații existente";
+    if (ExistaCombinatiaDeSuprascrieri(p.nume)) return "combinația " + CiteazaText(p.nume) + " există deja";
+    NoteazaNumeCreat(kCheieCombinatiiSuprascriere, p.nume);
+    schimbare.descriere = "Combinație de suprascrieri nouă " + CiteazaText(p.nume) + ", copie a lui " +
+                          CiteazaText(p.din) + " (cu aceleași reguli)";
+    return "";
+}
+
+// What adding and taking out rules check alike: the combination is there and keeps its name, and at least one rule
+// is named. Whether the combination holds a rule is seen at apply: an earlier operation may still change that.
+std::string VerificaRegulileDeSchimbat(const ParametriSuprascrieri& p, const std::string& actiune,
+                                       std::vector<API_Guid>& reguli, std::string& nume_reguli) {
+    if (!p.nume_nou.empty()) return "la " + actiune + " combinația își păstrează numele, fără `nume_nou`";
+    if (!ExistaCombinatiaDeSuprascrieri(p.nume)) return "nu există combinația " + CiteazaText(p.nume);
+    if (p.reguli.empty()) return "la " + actiune + " dai în `reguli` cel puțin o regulă";
+    return RezolvaRegulileCombinatiei(p.reguli, reguli, nume_reguli);
+}
+
+// The rule before which `reguli` are placed, when one is named: it exists and is none of them.
+std::string VerificaLoculRegulilor(const ParametriSuprascrieri& p, const std::vector<API_Guid>& reguli) {
+    if (p.inainte_de.empty()) return "";
+    if (!ExistaRegulaDeSuprascriere(p.inainte_de)) return "nu există regula " + CiteazaText(p.inainte_de);
+    RegulaDeSuprascriere reper;
+    if (GasesteRegulaDeSuprascriere(p.inainte_de, reper) && ContineRegula(reguli, reper.guid))
+        return "regula " + CiteazaText(p.inainte_de) + " nu se poate așeza înaintea ei însăși";
+    return "";
+}
+
+std::string PropuneAdaugareaRegulilor(ParametriSuprascrieri& p, SchimbareSetare& schimbare) {
+    std::vector<API_Guid> reguli;
+    std::string nume_reguli;
+    if (std::string eroare = VerificaRegulileDeSchimbat(p, schimbare.actiune, reguli, nume_reguli); !eroare.empty())
+        return eroare;
+    if (std::string eroare = VerificaLoculRegulilor(p, reguli); !eroare.empty()) return eroare;
+    schimbare.descriere = "Combinația de suprascrieri " + CiteazaText(p.nume) + ": ";
+    schimbare.descriere += p.inainte_de.empty() ? std::string("adaugă la sfârșit")
+                                                : "așază înainte de " + CiteazaText(p.inainte_de);
+    schimbare.descriere += " regulile " + nume_reguli;
+    return "";
+}
+
+std::string PropuneScoatereaRegulilor(ParametriSuprascrieri& p, SchimbareSetare& schimbare) {
+    std::vector<API_Guid> reguli;
+    std::string nume_reguli;
+    if (std::string eroare = VerificaRegulileDeSchimbat(p, schimbare.actiune, reguli, nume_reguli); !eroare.empty())
+        return eroare;
+    schimbare.descriere = "Combinația de suprascrieri " + CiteazaText(p.nume) + ": scoate regulile " + nume_reguli +
+                          " (rămân în proiect)";
+    return "";
+}
+
 // The rules a combination gets: a name that no longer resolves is left out, its error is not the apply's.
 std::vector<API_Guid> RegulileCombinatiei(const ParametriSuprascrieri& p) {
     std::vector<API_Guid> reguli;
@@ -122,19 +202,79 @@
     return modelare::RefuzulApelului(api::StergeCombinatiaDeSuprascrieri(&combinatie));
 }
 
-// The group a copy goes into: the first whose name is `grup` ignoring case, or the first the host gives when
+std::string AplicaCopiaCombinatiei(ParametriSuprascrieri& p, SchimbareSetare&) {
+    API_OverrideCombination sursa;
+    std::vector<API_Guid> reguli;
+    if (!GasesteCombinatiaDeSuprascrieri(p.din, sursa, &reguli)) return "combinația-sursă nu mai există";
+    API_OverrideCombination copia;
+    NumeInCampulSuprascrierii(p.nume, copia.uName);
+    return modelare::RefuzulApelului(api::CreeazaCombinatiaDeSuprascrieri(&copia, &reguli));
+}
+
+// The combination as it stands now, with its rules, and the rules the operation names, which all exist by now.
+std::string CitesteCombinatiaDeSchimbat(const ParametriSuprascrieri& p, API_OverrideCombination& combinatie,
+                                        std::vector<API_Guid>& ale_ei, std::vector<API_Guid>& cerute) {
+    if (!GasesteCombinatiaDeSuprascrieri(p.nume, combinatie, &ale_ei)) return "combinația nu mai există";
+    std::string nume_reguli;
+    if (std::string eroare = RezolvaRegulileCombinatiei(p.reguli, cerute, nume_reguli); !eroare.empty())
+        return eroare;
+    // A name noted by an earlier operation that did not make its rule passes above, but gives no GUID.
+    if (cerute.size() != p.reguli.size()) return "o regulă din `reguli` nu există în proiect";
+    return "";
+}
+
+// Gives the combination the rules `dupa`; the same rules in the same order ask nothing of the host.
+std::string SchimbaRegulileCombinatiei(const API_OverrideCombination& combinatie, const std::vector<API_Guid>& inainte,
+                                       const std::vector<API_Guid>& dupa, SchimbareSetare& schimbare) {
+    if (dupa == inainte) {
+        schimbare.neschimbat = true;
+        return "";
+    }
+    return modelare::RefuzulApelului(api::SchimbaCombinatiaDeSuprascrieri(&combinatie, &dupa));
+}
+
+// At the end, a rule the combination has keeps its place; before a named rule, all those given are placed there.
+std::string AplicaAdaugareaRegulilor(ParametriSuprascrieri& p, SchimbareSetare& schimbare) {
+    API_OverrideCombination combinatie;
+    std::vector<API_Guid> ale_ei, cerute;
+    if (std::string eroare = CitesteCombinatiaDeSchimbat(p, combinatie, ale_ei, cerute); !eroare.empty())
+        return eroare;
+    if (std::string eroare = VerificaLoculRegulilor(p, cerute); !eroare.empty()) return eroare;
+    std::vector<API_Guid> dupa = ale_ei;
+    if (p.inainte_de.empty()) {
+        AdaugaRegulileLipsa(dupa, cerute);
+        return SchimbaRegulileCombinatiei(combinatie, ale_ei, dupa, schimbare);
+    }
+    std::vector<API_Guid> asezate;
+    AdaugaRegulileLipsa(asezate, cerute);
+    std::erase_if(dupa, [&](const API_Guid& regula) { return ContineRegula(asezate, regula); });
+    RegulaDeSuprascriere reper;
+    const auto loc = GasesteRegulaDeSuprascriere(p.inainte_de, reper)
+                         ? std::find(dupa.begin(), dupa.end(), reper.guid)
+                         : dupa.end();
+    if (loc == dupa.end())
+        return "regula " + CiteazaText(p.inainte_de) + " nu e în combinația " + CiteazaText(p.nume);
+    dupa.insert(loc, asezate.begin(), asezate.end());
+    return SchimbaRegulileCombinatiei(combinatie, ale_ei, dupa, schimbare);
+}
+
+std::string AplicaScoatereaRegulilor(ParametriSuprascrieri& p, SchimbareSetare& schimbare) {
+    API_OverrideCombination combinatie;
+    std::vector<API_Guid> ale_ei, cerute;
+    if (std::string eroare = CitesteCombinatiaDeSchimbat(p, combinatie, ale_ei, cerute); !eroare.empty())
+        return eroare;
+    std::vector<API_Guid> dupa = ale_ei;
+    std::erase_if(dupa, [&](const API_Guid& regula) { return ContineRegula(cerute, regula); });
+    return SchimbaRegulileCombinatiei(combinatie, ale_ei, dupa, schimbare);
+}
+
+// The group a rule's copy goes into: the first whose name is `grup` ignoring case, or the first the host gives when
 // `grup` is empty; nil when none fits or the host lists none.
 API_Guid GrupulCopiei(std::string_view grup) {
     const platforma::TextLat cautat = platforma::TransformaInLitereMici(comenzi::UniStringDinUtf8(grup).Unitati());
     for (const API_OverrideRuleGroup& g : ListeazaGrupurileDeReguli())
         if (grup.empty() || platforma::TransformaInLitereMici(GS::UniString(g.uName).Unitati()) == cautat) return g.guid;
     return API_Guid();
-}
-
-// Whether `nume` is a rule of the project or one an earlier operation makes.
-bool ExistaRegulaDeSuprascriere(const std::string& nume) {
-    RegulaDeSuprascriere regula;
-    return GasesteRegulaDeSuprascriere(nume, regula) || EsteNumeCreat(kCheieReguliSuprascriere, nume);
 }
 
 std::string PropuneCopiaRegulii(ParametriSuprascrieri& p, SchimbareSetare& schimbare) {
@@ -166,6 +306,9 @@
     {"creeaza_combinatie", PropuneCombinatiaDeSuprascrieriNoua, AplicaCombinatiaDeSuprascrieriNoua},
     {"modifica_combinatie", PropuneSchimbareaCombinatieiDeSuprascrieri, AplicaSchimbareaCombinatieiDeSuprascrieri},
     {"sterge_combinatie", PropuneStergereaCombinatieiDeSuprascrieri, AplicaStergereaCombinatieiDeSuprascrieri},
+    {"copiaza_combinatie", PropuneCopiaCombinatiei, AplicaCopiaCombinatiei},
+    {"adauga_reguli", PropuneAdaugareaRegulilor, AplicaAdaugareaRegulilor},
+    {"scoate_reguli", PropuneScoatereaRegulilor, AplicaScoatereaRegulilor},
     {"copiaza_regula", PropuneCopiaRegulii, AplicaCopiaRegulii},
 };
 
@@ -200,8 +343,8 @@
     {"sterge_regula", PropuneStergereaRegulii, AplicaStergereaRegulii},
 };
 constexpr std::string_view kAlteActiuniSuprascrieri =
-    "la suprascrieri, `actiune` e creeaza_combinatie, modifica_combinatie, sterge_combinatie, copiaza_regula, "
-    "modifica_regula sau sterge_regula";
+    "la suprascrieri, `actiune` e creeaza_combinatie, modifica_combinatie, sterge_combinatie, copiaza_combinatie, "
+    "adauga_reguli, scoate_reguli, copiaza_regula, modifica_regula sau sterge_regula";
 
 }  // namespace
 
